Before any bundle is exchanged, `exchange_bundles` checks only the installed side of each move. A staged bundle that is missing, sits in a folder we cannot write to, cannot itself be moved to another folder, or is on a different file system from the plug-in folder is discovered only after earlier bundles may already have been swapped. These four cases should be refused up front, with the usual "unable to put … in place" message. A bundle path given as a bare name should also count as lying in the current folder; today such an installed path is refused.

`checkExchangeable` is meant to tell beforehand whether a rename would be let through, but it looks at one end of that rename only. It asks whether the folder of `move.installed` is writable and searchable, and whether an installed bundle that is a folder is itself writable. It never looks at `move.staged`. A rename takes an entry out of one folder and puts it in another, so the staging folder needs the same permissions as the plug-in folder.

The gap matters because the moves are a group. The contract of `exchange_bundles` is that it checks first, then exchanges in order, and puts the finished ones back in reverse order when one fails. Putting back is itself a rename that can fail, and then a bundle stays swapped. A fault that is already present before the first move should therefore be found by the loop over `checkExchangeable`, while nothing has been touched.

Take two moves, where the staged folder of the second, `B.vst3`, has mode 0555 and the process is not root. The present checks pass, because they never read that mode. The first bundle is then probably exchanged, the second fails with EACCES, and the first has to be put back. With the staged side checked as well, the same input gives "unable to put …/B.vst3 in place: Permission denied" before any step runs. The reason text is the one the failing rename would most likely give, so a caller that shows the message sees nothing unfamiliar.

Four things can be told about the staged side. The bundle has to exist, which `lstat` answers without following a symbolic link. Its folder has to allow `W_OK | X_OK`. The two containing folders have to be on one file system, because neither a plain rename nor an exchange crosses file systems. A staged bundle that is a folder has to be writable when it changes folder, for the same ".." reason that the installed check already gives. I compare `st_dev` of the containing folders rather than of the bundles, because the installed bundle may not exist yet and the folders are what the rename works between. If they differ, I pass `EXDEV` to `cannotPlace` myself, since no system call has set `errno` at that point.

The ".." rule needs care, because it applies only to a folder that really changes its parent. If the staged and installed paths share a containing folder, a read-only staged folder can still be renamed, and refusing it would break a move that can work today. So I compare `st_ino` of the two containing folders once their devices are known to match, and I ask for `W_OK` on the staged bundle only when the inodes differ. The installed check stays as strict as it is, because loosening it is not the aim here.

The second gap appears as soon as I need the folder of the staged path. `parent_path()` of a bare name such as `Synth.vst3` is empty, and `faccessat` on an empty path fails with ENOENT. For an installed bare name, the present check therefore reports "unable to put Synth.vst3 in place: No such file or directory", even when the current folder is writable. Using `parent_path()` directly for the staged side would extend that false refusal to staged names that get past the checks today. A small helper, `folderOf`, returns "." in that case. I use it on both sides, so `Synth.vst3` is checked against the current folder.

I considered folding everything into `checkExchangeable`, but a separate `checkStaged` keeps the installed rules and their order intact and gives each function one side to explain. Within a move the installed side is still checked first, so its faults take precedence over staging faults. The `faccessat` call with `AT_FDCWD` and `AT_EACCESS` would now be needed four times, so it goes into `isAllowed`. That helper leaves `errno` as the call set it, which the throwing lines depend on.

This remains a check beforehand and not a guarantee. Permissions can change between the check and the rename, and a sticky folder or a bind mount can still make a rename fail. I leave the sticky rule out because a process can hold the capability that overrides it without being root, and guessing wrong would refuse a valid move. Putting back finished moves is therefore still needed.

Tests should use two moves with a sound first one and a step that counts its calls. A missing second staged bundle, and a read-only one when not running as root, should each throw with the step never called and the first installed bundle unchanged. A read-only staging folder deserves the same test. One more case should change to a temporary folder and place a bundle by its bare name. The file system case needs two mounts, so it probably has to be skipped where a second one is not available.

@@ -22,12 +22,25 @@
     return "unable to put " + installed.string() + " in place: " + std::strerror (error);
 }
 
-/** Whether the rename of move would be let through, as far as permissions tell beforehand. */
+/** The folder that holds path: the current one when path is a bare name. */
+fs::path folderOf (const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path (".");
+}
+
+/** Whether this process has the access of mode to path; errno tells why when it has not. */
+bool isAllowed (const fs::path& path, int mode)
+{
+    return ::faccessat (AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+/** Whether the installed side of move would let the rename through, as far as permissions tell
+    beforehand. */
 void checkExchangeable (const BundleMove& move)
 {
     // Root passes these checks on permissions, but not on an immutable folder or a read-only
     // file system: access tells those too.
-    if (::faccessat (AT_FDCWD, move.installed.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (! isAllowed (folderOf (move.installed), W_OK | X_OK))
         throw UpdaterError (cannotPlace (move.installed, errno));
     struct stat status {};
     if (::lstat (move.installed.c_str(), &status) != 0)
@@ -37,7 +50,28 @@
         throw UpdaterError (cannotPlace (move.installed, errno));
     }
     // A folder that moves to another folder has its ".." rewritten.
-    if (S_ISDIR (status.st_mode) && ::faccessat (AT_FDCWD, move.installed.c_str(), W_OK, AT_EACCESS) != 0)
+    if (S_ISDIR (status.st_mode) && ! isAllowed (move.installed, W_OK))
+        throw UpdaterError (cannotPlace (move.installed, errno));
+}
+
+/** Whether the staged side of move would let the rename through: the staged bundle is there, may
+    leave its folder, and is on the file system of the plug-in folder. */
+void checkStaged (const BundleMove& move)
+{
+    const auto stagingFolder = folderOf (move.staged);
+    struct stat staged {};
+    if (::lstat (move.staged.c_str(), &staged) != 0 || ! isAllowed (stagingFolder, W_OK | X_OK))
+        throw UpdaterError (cannotPlace (move.installed, errno));
+
+    struct stat source {};
+    struct stat target {};
+    if (::stat (stagingFolder.c_str(), &source) != 0 || ::stat (folderOf (move.installed).c_str(), &target) != 0)
+        throw UpdaterError (cannotPlace (move.installed, errno));
+    // Neither a rename nor an exchange crosses file systems.
+    if (source.st_dev != target.st_dev)
+        throw UpdaterError (cannotPlace (move.installed, EXDEV));
+    // Within one folder the ".." of the staged bundle stays, so it need not be writable.
+    if (S_ISDIR (staged.st_mode) && source.st_ino != target.st_ino && ! isAllowed (move.staged, W_OK))
         throw UpdaterError (cannotPlace (move.installed, errno));
 }
 
@@ -65,8 +99,12 @@
 
 void exchange_bundles (const std::vector<BundleMove>& moves, const BundleExchangeStep& step)
 {
+    // Whatever can be told now is told before the first bundle moves: nothing is to be put back then.
     for (const auto& move : moves)
+    {
         checkExchangeable (move);
+        checkStaged (move);
+    }
 
     std::vector<BundlePlacement> done;
     try
